The pixel byte tests check isolation from too few sides. Each way of changing bytes runs only on the view itself, so nothing checks that changing a copy leaves the glyph it came from alone. The case named Begin writes through end(), so begin() is untested. The document test compares glyphs with copies that still share the loaded block, so a stray write could alter both sides alike. Please cover the copy direction, begin(), and shifting and widening a loaded glyph, with expected glyphs that such a write cannot reach. Keep the existing checks.

PixelBytes lets all the glyphs of a load share one block, and a copy shares that block too, until the first change through a non-const member gives the changed object bytes of its own. The promise therefore has several sides: the neighbour, the copy, and the glyph the copy was taken from. The comment on ChangeCase says that change is run on the view of bytes 1, 2, 3, so the table exercises only one side of the relation between a view and its copy.

The other side matters because copies are kept for undo. Once such a copy goes back into a document, it is the copy that gets edited, while the object it was taken from may still be held elsewhere. An implementation that tracked sharing only on the first holder could pass today and still write through a copy. I want each row of the table to run on a copy as well, with the view expected to keep 1, 2, 3.

The existing rows can serve for that without a second table. The Grow row calls resize(5, 7) and expects {1, 2, 3, 7, 7}. Today that is what the view must hold. In the new test the copy must hold those five bytes, the view must still hold {1, 2, 3}, and the second view must still hold {4, 5}. If the growth were done in place, the two fillers would turn the second view into {7, 7}, which the last comparison reports.

The Begin row has a smaller fault. Its lambda is *(bytes.end() - 1) = 9 with {1, 2, 9} expected, so it never calls begin() at all. If the non-const begin() returned a pointer into the shared block without detaching first, this row would still pass. I keep that line under the name End, which is what it tests, and let Begin run *bytes.begin() = 9, which must give {9, 2, 3}. The case name Changes/…/End is new as a result, and Begin now means what it says.

The document test has a subtler weakness. Its variable before is load.document.Glyphs(), and copying those records copies their PixelBytes, which still point into the loaded block. If an edit wrote past its glyph inside the block, the neighbour in the document and the neighbour in before would change together, and comparing them would show no difference. The final comparison of the saved file with original would catch it, but it would only say that the files differ, not which glyph was hit.

So the expected glyphs need bytes that lie outside the block. UnsharedGlyphs copies the records and then replaces each Pixels with a Bytes made from it. The conversion to a byte vector is a const member, so it reads the values, and the assignment stores them as a separate vector. From then on no write into the block can reach what the test expects.

I considered loading the same bytes a second time and comparing the two documents. That also gives independent glyphs, but it writes a second file and makes the expectation depend on a second run of the loader. Another option is to parse original by hand, which would repeat the file format inside a test about sharing. Copying the bytes out right after the load is shorter and stays on the subject.

The copies that still share the block must not disappear, because they stand for undo. In the document test I keep them under the name kept, and NewFont receives kept instead of before. The comment above that call, that the copy taken before the edits still holds the file's bytes, therefore stays true, and the saved file is still compared with original. If before went to NewFont with its separate bytes, that final check would no longer say anything about shared copies.

I also want more document edits than one combined test can hold legibly. A small table with ShiftRight, ShiftUp and Widen runs each edit on index 3 of a freshly loaded 20-glyph font. The test then checks that the edit was accepted, that glyph 3 differs from its expected record, that kept as a whole still equals before, and that each remaining glyph equals its entry in before. The index goes into the message, so a failure names the glyph that was hit.

The check that glyph 3 differs has to hold for certain, not by luck of the pattern. Widen raises WidthPixels by one, and the record's comparison includes that field. A shift moves the image one pixel and brings in zeros, so it could leave the image equal only if every pixel were already 0. PatternFont is documented to fill glyphs with a pattern that uses every nibble, so an all-zero image is probably impossible there. The new width also stays far below MaxGlyphWidth.

Widen is the most telling of the three, because a glyph whose rows are repacked can need more bytes than it had, and a careless in-place version would run into glyph 4. The new fixture gets its own specific name, PixelBytesEditTest, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a general name might already be taken by another test. The table takes its case names from CaseName, as the first table does, so both read alike in a test listing.

@@ -12,9 +12,9 @@
 namespace zarnik::testing {
 namespace {
 
-// One way of changing pixel bytes: change is run on the view of bytes 1, 2, 3, and after is what
-// that view must then hold. The lambdas below capture nothing, so they convert to the plain
-// function pointer.
+// One way of changing pixel bytes: change is run on the view of bytes 1, 2, 3 or on a copy of that
+// view, and after is what the changed one must then hold. The lambdas below capture nothing, so
+// they convert to the plain function pointer.
 struct ChangeCase {
     const char* name;
     void (*change)(PixelBytes& bytes);
@@ -40,6 +40,16 @@
     PixelBytes second{std::shared_ptr<const std::uint8_t>(block, block.get() + 4), 2};
 };
 
+// The document's glyphs with pixel bytes outside the shared block, so that a stray write into the
+// block cannot change what a test expects.
+std::vector<GlyphRecord> UnsharedGlyphs(const FontDocument& document) {
+    std::vector<GlyphRecord> glyphs = document.Glyphs();
+    for (GlyphRecord& glyph : glyphs) {
+        glyph.Pixels = Bytes(glyph.Pixels);
+    }
+    return glyphs;
+}
+
 class PixelBytesChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PixelBytesChangeTest, ChangesOnlyTheBytesItIsMadeOn) {
@@ -56,6 +66,16 @@
               (Bytes{0, 1, 2, 3, 4, 5}));
 }
 
+// The other direction: an undo copy that is edited must not show in the glyph it was taken from.
+TEST_P(PixelBytesChangeTest, ChangesACopyWithoutItsSource) {
+    SharedBlock shared;
+    PixelBytes copy = shared.first;
+    GetParam().change(copy);
+    EXPECT_EQ(copy, GetParam().after);
+    EXPECT_EQ(shared.first, (Bytes{1, 2, 3}));
+    EXPECT_EQ(shared.second, (Bytes{4, 5}));
+}
+
 // Covers writes through a reference, a pointer and an iterator as well as changes of size. Growing
 // from 3 to 5 bytes with the filler 7 is the sharpest case: done in place, it would overwrite the
 // 4 and 5 of the second view.
@@ -64,7 +84,8 @@
     ::testing::Values(
         ChangeCase{"Subscript", [](PixelBytes& bytes) { bytes[1] = 9; }, {1, 9, 3}},
         ChangeCase{"Data", [](PixelBytes& bytes) { bytes.data()[0] = 9; }, {9, 2, 3}},
-        ChangeCase{"Begin", [](PixelBytes& bytes) { *(bytes.end() - 1) = 9; }, {1, 2, 9}},
+        ChangeCase{"Begin", [](PixelBytes& bytes) { *bytes.begin() = 9; }, {9, 2, 3}},
+        ChangeCase{"End", [](PixelBytes& bytes) { *(bytes.end() - 1) = 9; }, {1, 2, 9}},
         ChangeCase{"Grow", [](PixelBytes& bytes) { bytes.resize(5, 7); }, {1, 2, 3, 7, 7}},
         ChangeCase{"Shrink", [](PixelBytes& bytes) { bytes.resize(1); }, {1}},
         ChangeCase{"Assign", [](PixelBytes& bytes) { bytes.assign(2, 0); }, {0, 0}},
@@ -76,7 +97,9 @@
     const Bytes original = PatternFont(20, 4);
     LoadedBytes load(original);
     ASSERT_TRUE(load.loaded);
-    const std::vector<GlyphRecord> before = load.document.Glyphs();
+    const std::vector<GlyphRecord> before = UnsharedGlyphs(load.document);
+    // Stands for an undo copy: it still shares the block with the document.
+    const std::vector<GlyphRecord> kept = load.document.Glyphs();
 
     // Slots 3 and 4 are neighbours and are changed by different calls, so a write that runs over
     // from one would land in a glyph that is compared.
@@ -94,10 +117,52 @@
     EXPECT_NE(load.document.Glyph(4), before[4]);
 
     // The copy taken before the edits still holds the file's bytes.
-    ASSERT_TRUE(load.document.NewFont(load.document.Header(), before));
+    ASSERT_TRUE(load.document.NewFont(load.document.Header(), kept));
     ASSERT_EQ(load.document.SaveFont(load.folder / "copy.fnt", load.log), FileOutcome{});
     EXPECT_EQ(ReadFileBytes(load.folder / "copy.fnt"), original);
 }
 
+// One edit of a single glyph of a document; edit returns whether it was done.
+struct EditCase {
+    const char* name;
+    bool (*edit)(FontDocument& document, int index);
+    friend void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PixelBytesEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(PixelBytesEditTest, ChangesOneLoadedGlyphAlone) {
+    LoadedBytes load(PatternFont(20, 4));
+    ASSERT_TRUE(load.loaded);
+    const std::vector<GlyphRecord> before = UnsharedGlyphs(load.document);
+    const std::vector<GlyphRecord> kept = load.document.Glyphs();
+
+    ASSERT_TRUE(GetParam().edit(load.document, 3));
+    EXPECT_NE(load.document.Glyph(3), before[3]);
+    EXPECT_EQ(kept, before);
+    for (int i = 0; i < load.document.GlyphCount(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(load.document.Glyph(i), before[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PixelBytesEditTest,
+    ::testing::Values(
+        EditCase{"ShiftRight",
+                 [](FontDocument& document, int index) {
+                     return document.ShiftGlyph(index, ShiftDirection::Right);
+                 }},
+        EditCase{"ShiftUp",
+                 [](FontDocument& document, int index) {
+                     return document.ShiftGlyph(index, ShiftDirection::Up);
+                 }},
+        EditCase{"Widen",
+                 [](FontDocument& document, int index) {
+                     return document.SetGlyphWidth(index, document.Glyph(index).WidthPixels + 1);
+                 }}),
+    CaseName{});
+
 } // namespace
 } // namespace zarnik::testing
